RowWriter's buffer and write code states the same things in several places. The starting buffer size is spelled out twice in the constructor, and allocating the block is split between a free function and the code that grows it. The rule that nothing goes out after a failed write, or when there are no rows, is checked separately by Flush and AppendRows. EndRow also places the line end byte by byte. Please give each of these one home, so that a later change cannot update one copy and miss another. Output, error texts and error codes must stay as they are.

The constructor computes `kFlushSize + kFlushSize / 4` twice, once for the block it allocates and once for `capacity_`. The two must agree, because `Room` trusts `capacity_` when it decides whether the block has space. Today they agree only because someone typed the same expression twice. If one copy were changed alone, the writer could believe in space that the block does not have.

Allocation is also spread over two places. `Allocated` wraps `realloc` and throws on failure, while `Grow` computes the new capacity, hands the pointer over and records the capacity. The constructor calls `Allocated` directly and so repeats the last part of what `Grow` does. Yet `realloc` on a null pointer simply allocates, so the first block is just growth from nothing. I start `capacity_` at 0 and let the constructor call `Grow` with the starting size. `Allocated` then has one caller left, and I fold it into `Grow`.

The arithmetic works out exactly. `kFlushSize` is 1048576, so the starting size is 1310720. At present the constructor allocates 1310720 bytes and stores 1310720. Under the new lines `Grow` takes the larger of 0 * 2 and 0 + 1310720, which is again 1310720. A later growth for a small shortage doubles that to 2621440 in both versions. If the first allocation fails, the constructor still throws `std::bad_alloc`, and the empty `unique_ptr` has nothing to free. If a later one fails, the throw still comes before `release`, so the old block stays owned together with its rows.

The alternative is a named constant used in both initialisers, with `Allocated` kept. That would cure the repeated expression, but the constructor and `Grow` would still each pair a block with its capacity. I name the starting size anyway, because its comment can then say what the extra quarter is for. The present comment says that the buffer grows only for a row longer than `kFlushSize`. That is not quite right, since a row that starts in a nearly full buffer has little more than the quarter to fit in.

The second repetition is the guard before a write. `Flush` returns when `Failed()` or when `rowStart_` is 0, and `AppendRows` tests `!Failed()` and `!rows.empty()` before calling `WriteWholeRows`. Both callers protect the same function from the same two cases, in different words. I move the checks into `WriteWholeRows`: it returns false after an earlier failure and true when the size is 0, without calling the sink in either case. This fits its return value, because after a failure `Error()` is already set, and zero bytes have trivially all gone out.

Suppose a write has failed with ENOSPC and `AppendRows` then receives "1,2\n". Today `Flush` returns early, `Failed()` is true, and the sink is not called. Under the new lines `Flush` calls `WriteWholeRows`, which returns false at once, and the direct call for the four bytes does the same. The first error text and code survive, because the check comes before anything assigns them. That ordering also lets me store the result of `sink_.Write` straight in `errorCode_`: on that line no failure has been recorded yet, and a success stores 0.

The one path that behaves slightly differently inside is `Flush` with `rowStart_` at 0 while a row is in progress. It used to return before the `memmove`; now it reaches the call with the same source and destination. `memmove` allows that, and the bytes, `size_` and `rowStart_` come out unchanged. I could keep an early return in `Flush` for it, but that would bring back half of the repeated guard to save a move of one unfinished row. With `rowStart_` at 10 and `size_` at 14, both versions write 10 bytes, move the last 4 to the front and leave `size_` at 4. I subtract first, so that `size_` itself is the count to move.

In `EndRow`, the line end is written by setting the first byte and then the last one, which depends on a length of one or two. `CopyShort` already does this for short texts, and its reason for existing is that a `memcpy` call costs more than such a copy. `Append` would be shorter still, but it goes through `memcpy` with a length known only at run time, and this code runs once per row. For "\r\n" the helper stores '\r' and then '\n', and two bytes are committed; for "\n" it stores the same single byte and one is committed.

Callers have nothing to adapt to. The batch code keeps calling `EndRow`, `Flush`, `DropRow` and `AppendRows` as before, and the declared signatures still match. `WriteWholeRows` still returns `bool`; `AppendRows` ignores the result, as it already does, since a failure shows in `Failed()`.

Tests should pin down the behaviour that now rests on a single check. With a sink that counts its calls, `Flush` on an empty writer and `AppendRows` with an empty view should make none. After a failing write, further calls to either should make none and should keep the first `Error()` and `ErrorCode()`. A flush in the middle of a row should write only the finished rows and leave the unfinished one intact for the next `EndRow`. Rows ending in "\n" and in "\r\n", and one row longer than the starting capacity, cover the rest.

@@ -11,15 +11,12 @@
 namespace {
 
 // Enough rows per write that the write costs nothing beside the rows
-// (bench/batch_bench.cpp); the buffer grows only for a row longer than this.
+// (bench/batch_bench.cpp).
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
-// `size` bytes in place of `data` (nullptr for none), as realloc gives them.
-char* Allocated(char* data, std::size_t size) {
-  void* const allocated = std::realloc(data, size);
-  if (allocated == nullptr) throw std::bad_alloc();
-  return static_cast<char*>(allocated);
-}
+// The rows of one write and a quarter more for the row that completes them;
+// the buffer grows only for a row that does not fit in what is left.
+constexpr std::size_t kStartCapacity = kFlushSize + kFlushSize / 4;
 
 }  // namespace
 
@@ -31,23 +28,23 @@
   return columns;
 }
 
-RowWriter::RowWriter(RowSink& sink)
-    : sink_(sink), data_(Allocated(nullptr, kFlushSize + kFlushSize / 4)), capacity_(kFlushSize + kFlushSize / 4) {}
+RowWriter::RowWriter(RowSink& sink) : sink_(sink), capacity_(0) {
+  Grow(kStartCapacity);
+}
 
 void RowWriter::Grow(std::size_t count) {
   const std::size_t capacity = std::max(capacity_ * 2, size_ + count);
+  // The constructor has no block yet, and realloc then allocates the first.
   // On failure the old block stays, with the rows gathered in it.
-  char* const data = Allocated(data_.get(), capacity);
+  void* const data = std::realloc(data_.get(), capacity);
+  if (data == nullptr) throw std::bad_alloc();
   static_cast<void>(data_.release());
-  data_.reset(data);
+  data_.reset(static_cast<char*>(data));
   capacity_ = capacity;
 }
 
 void RowWriter::EndRow() {
-  // One byte or two, as the input's line end.
-  char* const end = Room(2);
-  end[0] = lineEnd_[0];
-  end[lineEnd_.size() - 1] = lineEnd_.back();
+  CopyShort(Room(lineEnd_.size()), lineEnd_.data(), lineEnd_.size());
   Commit(lineEnd_.size());
   rowStart_ = size_;
   rowEmpty_ = true;
@@ -62,15 +59,18 @@
 void RowWriter::AppendRows(std::string_view rows) {
   // Straight from where they are, the rows gathered before them first.
   Flush();
-  if (!Failed() && !rows.empty()) WriteWholeRows(rows.data(), rows.size());
+  WriteWholeRows(rows.data(), rows.size());
 }
 
 bool RowWriter::WriteWholeRows(const char* data, std::size_t size) {
+  // The one check for every write: none after a failure, whose error stays,
+  // and none without rows.
+  if (Failed()) return false;
+  if (size == 0) return true;
   std::size_t written = 0;
-  const int code = sink_.Write(data, size, written);
-  if (code == 0) return true;
-  errorCode_ = code;
-  error_ = std::string("cannot write the output: ") + std::strerror(code);
+  errorCode_ = sink_.Write(data, size, written);
+  if (errorCode_ == 0) return true;
+  error_ = std::string("cannot write the output: ") + std::strerror(errorCode_);
   // A write cut short (a disk that filled up) ends inside a row: take that
   // row back where the output allows it.
   const std::size_t partial = written - WholeRows(data, written);
@@ -79,10 +79,10 @@
 }
 
 void RowWriter::Flush() {
-  if (Failed() || rowStart_ == 0) return;
   if (!WriteWholeRows(data_.get(), rowStart_)) return;
-  std::memmove(data_.get(), data_.get() + rowStart_, size_ - rowStart_);
+  // Only the row in progress is left: it moves to the start.
   size_ -= rowStart_;
+  std::memmove(data_.get(), data_.get() + rowStart_, size_);
   rowStart_ = 0;
 }
 
